When the wall clock is set back during a matrix operations run, the affected pass gets a negative duration. That duration is subtracted from the time of the other passes, while the pass is still credited with its full work. The score then comes out far too high, or drops to 0 although other passes were measured properly. A pass with a negative duration should count for neither time nor work, so the score reflects the remaining passes. If no pass remains, the score should be 0.

RunMatrixOperations takes a wall clock stamp at the start and at the end of each pass and folds the difference into `total` with `total - ElapsedMs(begin, end) * (-0.001)`, which adds the elapsed milliseconds as seconds. The wall clock is not monotonic, and ElapsedMs is documented to return a negative value when the system time is set back between the two stamps. Nothing here looks at the sign, so such a value makes `total` smaller. The work side does not notice either, because `steps` is computed from `passes`, that is from the passes requested and not from those that have a usable time.

Take two passes that measure 50 ms and -20 ms. Under the present lines `total` ends at about 0.03 seconds and `steps` is 2 * 27,878,400 = 55,756,800, so the score is about 1,858,560 steps per millisecond. The only pass with a meaningful duration ran at 27,878,400 / 50, which is 557,568. The result is therefore more than three times too high, and it looks like an ordinary score. If the second pass measures -3,600,000 ms instead, `total` is negative, AccumulatedRateScore returns 0, and the good first pass is lost. With the pass left out on both sides, both runs give about 557,568.

Time and work have to be dropped together. Clamping a negative duration to 0 would fix `total`, but the pass would still be credited with its steps, and the first example would give about 1,115,136. I therefore want one small type in the anonymous namespace that holds the accumulated seconds and the number of counted passes, updates both in one place, and computes the score from both. That way they cannot drift apart.

I considered two other policies. Returning 0 as soon as one pass is negative would be consistent with how the score helpers treat a non-positive divisor, but it throws away valid measurements in a run of many passes. Repeating the disturbed pass would keep the requested number of passes, but it makes the length of a run depend on the clock and needs a limit for a clock that keeps going backwards. Leaving the pass out needs no extra work and no extra clock readings. The cost is that the score rests on fewer passes, which is acceptable for a rate.

The condition must be strictly less than 0. A duration of exactly 0 ms is legitimate when a pass is shorter than the clock's resolution, and dropping such passes would bias the rate downwards, so they keep contributing their steps and no time. If every pass is negative, both sums stay at zero and AccumulatedRateScore returns 0 for the zero divisor. The same happens when `passes` is 0 or less. One limit remains: a clock set back by less than the pass really took still yields a positive duration, and a clock set forward does too. The two stamps do not reveal either case.

For a run without negative durations the result must not move. The counted number then equals `passes`, the steps still go through WrapMul32, and I keep the accumulation expression and the multiplication by 1000.0 as they are, so the rounding should not change either. The three blocks must still be released in a disturbed pass, so the decision belongs inside the accumulation and must not become a `continue` in the loop that skips the Release calls.

A test can install a scripted clock through SetMilliClockSource. It should pin down that 50 ms and -20 ms score the same as a single 50 ms pass, that the order of the two does not matter, that a run with only negative passes gives 0, and that 50 ms and 0 ms still credit two passes. Two ordinary passes of 50 ms should keep scoring what they score today.

@@ -11,6 +11,32 @@
 using namespace matrix;
 
 namespace {
+
+// The passes that count towards the score: their time and their number, kept
+// together so that a pass enters both or neither.
+struct CountedPasses {
+    double seconds = 0.0;
+    int32_t count = 0;
+
+    // Takes in one pass. A negative time means that the wall clock was set
+    // back during the pass: its duration is unknown, so the pass is left out,
+    // its work as well as its time. A pass of 0 ms is merely shorter than the
+    // clock can tell and counts.
+    void Add(int32_t elapsed_ms) {
+        if (elapsed_ms < 0) {
+            return;
+        }
+        seconds = seconds - elapsed_ms * (-0.001);
+        ++count;
+    }
+
+    // Multiply-add steps per millisecond over the counted passes; 0 when they
+    // took no measurable time or when there are none.
+    uint32_t Score() const {
+        const double steps = static_cast<double>(WrapMul32(kStepsPerPass, count));
+        return AccumulatedRateScore(steps, seconds * 1000.0);
+    }
+};
 
 // product[i][j] += left[i][k] * right[k][j], i, then j, then k innermost: left
 // is read along its rows, right down its columns (a stride of 165 elements).
@@ -32,7 +58,7 @@
 uint32_t RunMatrixOperations(int32_t passes) {
     constexpr size_t kSideBytes = sizeof(int32_t) * kRows * kInner;  // 675,840
     constexpr size_t kProductBytes = sizeof(int32_t) * kRows * kColumns;  // 108,900
-    double total = 0.0;
+    CountedPasses counted;
     for (int32_t pass = 0; pass < passes; ++pass) {
         const MilliClock begin = ReadMilliClock();
         // Zero-filled by the allocator so that the contents are defined;
@@ -48,13 +74,12 @@
         Multiply(left.as<int32_t>(), right.as<int32_t>(), product.as<int32_t>());
         OpaqueBlock(product.as<void>());
         const MilliClock end = ReadMilliClock();
-        total = total - ElapsedMs(begin, end) * (-0.001);
+        counted.Add(ElapsedMs(begin, end));
         left.Release();
         right.Release();
         product.Release();
     }
-    const double steps = static_cast<double>(WrapMul32(kStepsPerPass, passes));
-    return AccumulatedRateScore(steps, total * 1000.0);
+    return counted.Score();
 }
 
 }  // namespace korvanti
